A culture built from a locale misreads some of that locale's patterns. In a date pattern such as "%-d.%-m.%Y", the flagged directives are not recognised, so the culture falls back to month first with "/". The time separator is never read and stays ":" even where the locale writes "%H.%M.%S". Typed dates and times are read back by these conventions.

Date patterns should be understood with strftime flags, widths, E/O modifiers, %h, and %D or %F inside longer text. The time separator should come from the locale too, but ":" should stay where units like "h" and "m" separate the fields.

ReadDatePattern walks the D_FMT string and, at each '%', takes the very next character as the directive letter. That only holds for the simplest directives. strftime patterns may carry a flag, a width or an E or O modifier between the '%' and the letter, and glibc locale data probably uses forms like "%-d" or "%Od" in several places. The loop then consumes the '-' or the 'O' as an unknown directive, and the real letter falls through as literal text.

Take "%-d.%-m.%Y" under the present lines. The '-' is skipped, and 'd' arrives as plain text while order is still empty, so it is dropped. The '.' is dropped for the same reason, and the month goes the same way. Only %Y is recognised, so order ends as "y" and separator stays empty. The final branch therefore picks DateOrder::MonthDayYear, and the default "/" stays. The locale says day first with dots, and the culture says the opposite on both counts.

"%Y-%-m-%-d" goes wrong in a stranger way. %Y gives order "y", and from then on all literal text is collected because order.size() remains 1. The separator becomes "-m-d", and the order is month first, since "y" alone does not start with "ym". No typed date is likely to match that separator.

The second gap is in Read. It passes D_FMT to ReadDatePattern and copies AM_STR and PM_STR, but it never asks for T_FMT. Culture has a TimeSeparator member with the default ":", and nothing in Read sets it. A locale whose time pattern is "%H.%M.%S" therefore gets ":", although the culture is meant to hold the conventions for reading typed text back.

Both gaps come down to reading strftime patterns, so I want one scanner for dates and times instead of a second loop beside the first. I split the work in two. PlainPattern first reduces each directive to '%' and one letter, skipping flags, digits and the E and O modifiers, and it spells out %D, %F, %T and %R. ScanPattern then runs the existing loop over the result. The alternative is to teach the loop itself about flags, but it would then have to expand shorthands in the middle of its walk, which is harder to follow than a separate pass.

The expansion replaces the two comparisons at the top of ReadDatePattern. Those match only when the whole pattern equals "%D" or "%F", so a pattern such as "%a %F" currently yields no fields at all. With PlainPattern it becomes "%a %Y-%m-%d" and gives year first with "-". Patterns that are exactly "%D" or "%F" expand to the same text as today.

ScanPattern keeps the order string and the if chain, but it needs more than one piece of text between fields. It therefore stores a gap for each field, holding the literal text from that field up to the next one. Calling gaps.resize after each directive adds a new gap when a field was recognised and changes nothing otherwise. For dates, the first gap is exactly what separator collects today. The chain also gains the hour, minute and second letters, plus %h, which strftime defines as the same thing as %b.

With these lines, "%-d.%-m.%Y" becomes "%d.%m.%Y", the order is "dmy" and the first gap is ".". The result is DateOrder::DayMonthYear with "." as the separator. "%Y-%-m-%-d" gives "ymd" and "-". A plain "%d.%m.%Y" comes out as it does today, so ordinary German date settings do not move.

Blanks need the same care in both kinds of pattern. ReadDatePattern trims trailing spaces from its separator, so "%d. %m. %Y" gives ".". I move that trimming to the end of ScanPattern, where it applies to all gaps. When only blanks stood between the date fields, the trimmed gap is empty and the default "/" still stays.

The time separator needs one rule that the date code does not have. Some locales write the time with unit words, for example "%Hh%Mm%Ss" or its equivalent in other scripts. The text after the hour is then a unit, and storing "h" as TimeSeparator would probably make ordinary input like "12:30:00" unreadable. A real separator is the same between hour and minute as between minute and second, so ReadTimePattern compares the first two gaps when seconds follow and keeps ":" if they differ. A pattern without seconds has a single gap between its fields, and that gap is taken as it is.

T_FMT may also be just "%r", which stands for the locale's own twelve-hour pattern in T_FMT_AMPM. That pattern differs between locales, so PlainPattern cannot spell it out like %T. Read therefore passes both strings, and ReadTimePattern scans the twelve-hour one when the plain form of T_FMT is "%r". If T_FMT_AMPM is empty, no fields are found and ":" stays, which fits the usual meaning of %r.

Malformed patterns should not start behaving differently. If no letter follows a '%', PlainPattern copies the rest of the text unchanged, and the scanner then treats a lone trailing '%' as literal text, just as the present loop does. "%%" also passes through unchanged and is still skipped as a directive that names no field.

The invariant culture is built from the defaults of Culture and never goes through these functions, so callers that pass Culture::Invariant() see no difference. For cultures made by FromLocale or FromEnvironment, the new effect is that TimeSeparator can differ from ":". It still has to be checked how the text parser uses that member, and in particular whether it also accepts ":" in a locale that writes dots. For "de_DE.UTF-8" the time pattern is probably "%T", which expands to "%H:%M:%S" and gives ":" again.

Tests should pin down a locale with flagged date directives, checking day-first order and a "." separator, and one whose time pattern uses dots, checking TimeSeparator. A locale with unit words should still report ":", and so should a twelve-hour one whose T_FMT is "%r" and whose T_FMT_AMPM uses colons. These tests depend on which locales are installed, so each should be skipped when its locale is missing. The German case deserves a check that its order and both separators are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a Culture from a POSIX locale through newlocale and nl_langinfo_l. A small owner class
  * frees the locale_t. Read copies the radix character, the AM/PM words and the month names, and
- * ReadDatePattern turns the D_FMT pattern into a field order and a separator. FromLocale throws
+ * ReadDatePattern turns the D_FMT pattern into a field order and a separator. ReadTimePattern takes
+ * the time separator from T_FMT, or from T_FMT_AMPM when T_FMT is "%r". Both use ScanPattern, which
+ * copes with the flags, widths and modifiers that strftime allows. FromLocale throws
  * when the named locale cannot be opened. FromEnvironment opens the empty name and falls back to
  * the invariant culture when that fails or when the variables name the C or POSIX locale.
  */
@@ -12,43 +14,92 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace dorvane::core::util {
 
 namespace {
 
-// The day, month and year fields of a strftime date pattern ("%d.%m.%Y",
-// "%m/%d/%y", "%Y-%m-%d", "%F", "%D"): their order and the text between
-// the first two.
-void ReadDatePattern(std::string_view pattern, Culture& culture) {
-    // These shorthands are expanded so the loop below sees their three fields one by one.
-    if (pattern == "%D") {
-        pattern = "%m/%d/%y";
-    } else if (pattern == "%F") {
-        pattern = "%Y-%m-%d";
-    }
+// Rewrites a strftime pattern so that each directive is '%' and one letter. Flags, widths and the
+// E and O modifiers are dropped ("%-d" and "%Od" become "%d"), and %D, %F, %T and %R are spelled
+// out so that their fields can be read one by one.
+std::string PlainPattern(std::string_view pattern) {
+    std::string plain;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            plain += pattern[i];
+            continue;
+        }
+        const std::size_t letter = pattern.find_first_not_of("0123456789_-^#+EO", i + 1);
+        if (letter == std::string_view::npos) {
+            // No directive letter follows, so the rest stays as it is.
+            plain += pattern.substr(i);
+            break;
+        }
+        i = letter;
+        switch (pattern[i]) {
+            case 'D': plain += "%m/%d/%y"; break;
+            case 'F': plain += "%Y-%m-%d"; break;
+            case 'T': plain += "%H:%M:%S"; break;
+            case 'R': plain += "%H:%M"; break;
+            default:
+                plain += '%';
+                plain += pattern[i];
+                break;
+        }
+    }
+    return plain;
+}
+
+// The fields of a strftime pattern in order, one letter each ('d', 'm', 'y' in a date, 'H', 'M',
+// 'S' in a time), and for each field the text between it and the next one.
+struct PatternFields {
+    std::string Order;
+    std::vector<std::string> Gaps;
+};
+
+PatternFields ScanPattern(std::string_view raw) {
+    const std::string pattern = PlainPattern(raw);
     std::string order;
-    std::string separator;
+    std::vector<std::string> gaps;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            // Other directives, such as %a or %H, add nothing to the order but are still skipped
+            // Other directives, such as %a or %p, add nothing to the order but are still skipped
             // with their letter.
             const char f = pattern[++i];
             if (f == 'd' || f == 'e') {
                 order += 'd';
-            } else if (f == 'm' || f == 'b' || f == 'B') {
+            } else if (f == 'm' || f == 'b' || f == 'B' || f == 'h') {
                 order += 'm';
             } else if (f == 'Y' || f == 'y') {
                 order += 'y';
+            } else if (f == 'H' || f == 'I' || f == 'k' || f == 'l') {
+                order += 'H';
+            } else if (f == 'M' || f == 'S') {
+                order += f;
             }
+            gaps.resize(order.size());
             continue;
         }
-        // Only text after the first field and before the second is kept. For "%d.%m.%Y" that is
-        // ".", and for "%Y-%m-%d" it is "-".
-        if (order.size() == 1) {
-            separator += pattern[i];
-        }
-    }
+        // Text before the first field is dropped, and later text belongs to the field before it.
+        if (!gaps.empty()) {
+            gaps.back() += pattern[i];
+        }
+    }
+    // Blanks after a separator ("2024. 01. 02.") are skipped by the reader.
+    for (std::string& gap : gaps) {
+        while (!gap.empty() && gap.back() == ' ') {
+            gap.pop_back();
+        }
+    }
+    return {order, gaps};
+}
+
+// The day, month and year fields of a strftime date pattern ("%d.%m.%Y",
+// "%-d.%-m.%Y", "%m/%d/%y", "%F", "%D"): their order and the text between
+// the first two.
+void ReadDatePattern(std::string_view pattern, Culture& culture) {
+    const auto [order, gaps] = ScanPattern(pattern);
     // Only the first two fields decide: "dm" gives day first, "ym" gives year first, and anything
     // else, including an empty order or "md", gives month first.
     if (order.rfind("dm", 0) == 0) {
@@ -58,14 +109,24 @@
     } else {
         culture.Order = DateOrder::MonthDayYear;
     }
-    // Blanks around the separator ("2024. 01. 02.") are skipped by the reader.
-    while (!separator.empty() && separator.back() == ' ') {
-        separator.pop_back();
-    }
     // When only blanks stood between the fields, nothing is left and the default "/" stays.
-    if (!separator.empty()) {
-        culture.DateSeparator = separator;
-    }
+    if (!gaps.empty() && !gaps.front().empty()) {
+        culture.DateSeparator = gaps.front();
+    }
+}
+
+// The separator of a strftime time pattern ("%H.%M.%S", "%T"). The pattern "%r" stands for the
+// locale's twelve-hour pattern, which is then read in its place.
+void ReadTimePattern(std::string_view pattern, std::string_view twelve_hour, Culture& culture) {
+    const auto [order, gaps] = ScanPattern(PlainPattern(pattern) == "%r" ? twelve_hour : pattern);
+    if (order.rfind("HM", 0) != 0 || gaps[0].empty()) {
+        return;
+    }
+    // Text that changes from field to field is a unit ("%Hh%Mm%Ss"), not a separator.
+    if (order.rfind("HMS", 0) == 0 && gaps[1] != gaps[0]) {
+        return;
+    }
+    culture.TimeSeparator = gaps[0];
 }
 
 class Locale {
@@ -98,6 +159,8 @@
         c.DecimalSeparator = radix;
     }
     ReadDatePattern(locale.Info(D_FMT), c);
+    // A pattern without a usable separator keeps the default ":".
+    ReadTimePattern(locale.Info(T_FMT), locale.Info(T_FMT_AMPM), c);
     c.AmDesignator = locale.Info(AM_STR);
     c.PmDesignator = locale.Info(PM_STR);
     constexpr nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
